The car texture replacement tests check body texture names only for single stage and cabinet colour pairs. A wrong stage or colour number in another table can pass as long as the table has the right size. Please check representative body names for every stage with each of the four cabinet colours. Colours outside the four should be shown to get one shared table per stage, with its own names pinned. Also check that no two body tables are the same one, and that an invalid stage gives no body table whatever the cabinet colour.

The opening comment says how the coverage is divided today. The first test checks single entries for given stages and cabinet colours, and the second checks sizes, fixed positions and stages outside 0–3. Single entries are a sample, so most combinations of stage and colour have no check on their replacement names. The size test does visit all sixteen combinations, but the positions it pins, such as `t[31]` and `t[35]`, are compared through `def`, which is the source name. The replacement name in `rep` plays no part there.

That is a real gap, because the tables are arrays of literal names that differ from each other only in a digit or two. Take stage 1 with `CABINET_COLOR_BLUE`. If its entry for `Q1_A_col_00.dds` named `Q1_A_col_04_2.dds`, the car would get the texture of stage 2, yet the position checks would still hold because the sources are unchanged. With a check over the whole grid, the same lookup must give `Q1_A_col_04_1.dds`, and the wrong digit fails at once.

I want the expected names built from the stage and colour rather than written out as more literal cases. Sixteen combinations with six sources each would be 96 rows of near-identical strings, and a copying slip in the test would be as easy as one in the tables. The names fall into three groups. Some carry the colour number and the stage, some carry only the stage, and the majolla name carries only the colour. Two nested loops and one expectation per source express this directly.

The colour number in a name is not the enum value. Orange is 0 in `emCabinetColor` but `03` in names, blue is 1 but `04`, yellow is 2 but `01`, and green is 3 but `02`. I therefore need a small table in enum order, and a comment has to state that order. Computing the number from the enum value would hide the mapping in arithmetic, whereas four strings can be read against the enum directly.

I choose sources that represent each group instead of claiming a rule for all 36 entries. `Q1_A_col_00.dds`, `Q2_B_parts_col.dds` and `Q3_B_decal.dds` cover the names with both parts, across three car types. `Q1_A_nor.dds` and `Q1_A_parts_alfa_ref.dds` cover the names with the stage only, and `Q3_B_majolla.dds` covers the colour-only form. I infer that these rules hold uniformly from the naming scheme that the first test is named after. Other entries may probably follow their own patterns, so I make no statement about them.

Colours outside the four need separate treatment. The size test currently asks only for colour -1 and only counts 35 entries. The program's contract is that such a colour gets the default table of its stage, so -1, 4 and 7 must all return the same pointer. The value 4 matters most, because it is `CABINET_COLOR_TERMINAL`, the first value past the valid range, where an off-by-one bound would show. Comparing pointers is stronger than counting each table again, since two different tables could both have 35 entries.

The contents of the default table deserve a few checks as well. For stage 3 and colour -1, the present lines establish only that the table has 35 entries. The new expectations also require `Q1_A_col_00_3.dds` for `Q1_A_col_00.dds`, `Q3_B_parts_decal_3.dds` for `Q3_B_parts_decal.dds`, and `(absent)` for the majolla source. The last one ties the shorter count to its cause, because a count of 35 alone does not say which entry is missing.

The check for distinct tables compares just one pair today, blue and orange on `STAGE_ID_ICE_SNOW`. I replace it with a `std::set` of table pointers, filled for every stage with the four colours and the value 4. All 20 insertions must succeed, and a repeated table fails with its stage and colour in the message. The blue and orange pair remains covered, because both are among the 20. Comparing every pair by hand would need four nested loops for the same result. The set only costs the `<set>` header from the standard library.

The check for invalid stages has a similar blind spot. It tries -1, 4 and 100, but for bodies only with `CABINET_COLOR_BLUE`. A lookup that handled the colour first could return a table for another colour and still pass. Looping the body check over the four colours and the value 4 closes that, and blue stays among them. The tyre lookup takes no colour, so its check stays as it is, once per stage.

On failure the grid must say which combination is wrong, because the loops share the same source lines. A `SCOPED_TRACE` with the stage and colour does that for all six expectations without repeating a message on each. A missing source also reads clearly, since `find` returns `(absent)` for it. The opening comment has to describe three tests instead of two, and the remark about colour -1 has to explain the shared default table. Everything here stays within the tests, so the lookups themselves keep their behaviour.

@@ -2,11 +2,13 @@
  * Tests the texture replacement tables for car bodies and tyres. Each table is an array of
  * source/replacement name pairs, ended by an entry whose source is null, and the two helpers below
  * walk it. The first test checks single entries for given stages and cabinet colours. The second
- * checks table sizes and fixed entry positions, and that stages outside 0–3 give no table.
+ * checks representative names for every stage with each of the four colours. The third checks table
+ * sizes, fixed entry positions and default tables, and that stages outside 0–3 give no table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kelmor/car/car_disp_replist.h"
@@ -32,6 +34,10 @@
     }
     return "(absent)";
 }
+
+// The colour numbers used in texture names, in the order of emCabinetColor: orange, blue, yellow,
+// green.
+const char* const COLOR_NUMBER[CABINET_COLOR_TERMINAL] = {"03", "04", "01", "02"};
 
 TEST(CarDispReplace, BodyTablesFollowTheNamingRules)
 {
@@ -64,6 +70,27 @@
     }
 }
 
+TEST(CarDispReplace, BodyNamesForEveryStageAndColor)
+{
+    for (int s = 0; s < 4; ++s) {
+        const std::string stage = "_" + std::to_string(s) + ".dds";
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "stage " << s << " color " << c);
+            const SMPTEX_REPLACE* t = getCarBodyExtTexReplaceList(emStageId(s), emCabinetColor(c));
+            const std::string color = COLOR_NUMBER[c];
+            // These names carry the colour number and the stage.
+            EXPECT_EQ(find(t, "Q1_A_col_00.dds"), "Q1_A_col_" + color + stage);
+            EXPECT_EQ(find(t, "Q2_B_parts_col.dds"), "Q2_B_parts_col_" + color + stage);
+            EXPECT_EQ(find(t, "Q3_B_decal.dds"), "Q3_B_decal_" + color + stage);
+            // These carry the stage only.
+            EXPECT_EQ(find(t, "Q1_A_nor.dds"), "Q1_A_nor" + stage);
+            EXPECT_EQ(find(t, "Q1_A_parts_alfa_ref.dds"), "Q1_A_parts_alfa_ref" + stage);
+            // The majolla name carries the colour number only.
+            EXPECT_EQ(find(t, "Q3_B_majolla.dds"), "Q3_B_majolla_color_" + color + ".dds");
+        }
+    }
+}
+
 TEST(CarDispReplace, TableSizesOrderAndStagesOutside)
 {
     for (int s = 0; s < 4; ++s) {
@@ -74,21 +101,35 @@
             EXPECT_STREQ(t[31].def, "Q3_B_majolla.dds");
             EXPECT_STREQ(t[35].def, "Q3_B_parts_ref.dds");
         }
-        // A colour of -1 also falls outside the four colours, and its table is one entry shorter:
-        // 35 instead of 36.
-        EXPECT_EQ(count(getCarBodyExtTexReplaceList(emStageId(s), static_cast<emCabinetColor>(-1))), 35);
+        // Colours outside the four share one default table per stage. It has no majolla entry, so
+        // it is one entry shorter: 35 instead of 36.
+        const SMPTEX_REPLACE* other = getCarBodyExtTexReplaceList(emStageId(s), static_cast<emCabinetColor>(-1));
+        EXPECT_EQ(count(other), 35);
+        EXPECT_EQ(find(other, "Q3_B_majolla.dds"), "(absent)");
+        EXPECT_EQ(find(other, "Q1_A_col_00.dds"), "Q1_A_col_00_" + std::to_string(s) + ".dds");
+        EXPECT_EQ(find(other, "Q3_B_parts_decal.dds"), "Q3_B_parts_decal_" + std::to_string(s) + ".dds");
+        for (int c : {4, 7}) {
+            EXPECT_EQ(getCarBodyExtTexReplaceList(emStageId(s), emCabinetColor(c)), other) << s << " " << c;
+        }
         const SMPTEX_REPLACE* tire = getCarTireExtTexReplaceList(emStageId(s));
         ASSERT_EQ(count(tire), 12);
         // Tyre normal maps get the stage number as suffix, e.g. stage 2 maps "Q2_B_tire_nor.dds"
         // to "Q2_B_tire_nor_2.dds".
         EXPECT_EQ(find(tire, "Q2_B_tire_nor.dds"), "Q2_B_tire_nor_" + std::to_string(s) + ".dds");
     }
-    // Different colours give different tables.
-    EXPECT_NE(getCarBodyExtTexReplaceList(STAGE_ID_ICE_SNOW, CABINET_COLOR_BLUE),
-              getCarBodyExtTexReplaceList(STAGE_ID_ICE_SNOW, CABINET_COLOR_ORANGE));
+    // Each stage has a table of its own for each of the four colours and for the default (colour 4).
+    std::set<const SMPTEX_REPLACE*> tables;
+    for (int s = 0; s < 4; ++s) {
+        for (int c = 0; c <= 4; ++c) {
+            const SMPTEX_REPLACE* t = getCarBodyExtTexReplaceList(emStageId(s), emCabinetColor(c));
+            EXPECT_TRUE(tables.insert(t).second) << s << " " << c;
+        }
+    }
     // Negative and too-large stage ids both give null, for body and tyre tables alike.
     for (int s : {-1, 4, 100}) {
-        EXPECT_EQ(getCarBodyExtTexReplaceList(emStageId(s), CABINET_COLOR_BLUE), nullptr);
+        for (int c = 0; c <= 4; ++c) {
+            EXPECT_EQ(getCarBodyExtTexReplaceList(emStageId(s), emCabinetColor(c)), nullptr) << s << " " << c;
+        }
         EXPECT_EQ(getCarTireExtTexReplaceList(emStageId(s)), nullptr);
     }
 }
